The tile picture tests check MakeTilePictures when a tile has everything, but say little about a tile that has only part of it. No test makes pictures without a slope GRID, and none checks that a tile without contours reports no contour count and shows no lines. Cells taken from memory are only tried with the GRID and the slope together, although either may be given alone. Please cover these partial cases, so that a missing or half-supplied input cannot silently spoil the rest of a tile's pictures and figures. All existing checks must stay.

MakeTilePictures has several optional inputs. In TileSources the slope and the contours may be empty strings, and in TileCells either the held grid or the slope pointer may be null. The declarations give each of these a meaning: an empty source is none, and a null cell source means the file is read. The tests should hold the function to those meanings, because a report page relies on the resulting Quicklook to know what it can show.

The test that looks at contour lines today does so on a tile that has them. It builds a Shapefile, passes shp, walks over the hillshade's pixels and expects more than 100 of them to have differing colour channels. That shows lines are drawn when asked for. It cannot show that the coloured pixels come from the contours, since the same count is never taken on a hillshade made without them.

The in-memory test has a similar gap. It makes one run without cells and one with TileCells holding both the GRID's cells and the slope, then compares figures and PNG bytes. If the function used the held slope only when a held grid was also present, or mishandled a null slope beside a held grid, the comparison would still pass. The two mixed combinations are the ones where such a mistake would surface.

For the missing sources I want one table of three cases: no slope, no contours, and the grid alone. Each is compared with a run on the same cone that has all three sources. Comparing with a whole tile is stronger than writing expected figures by hand, because it states the actual rule: a missing source takes away its own part and leaves the others alone.

Quicklook documents what absence looks like. The slope path is empty and slope_max is NaN without a slope, and contour_lines is -1 without contours. NaN never compares equal to itself, so the slope figure needs std::isnan rather than EXPECT_EQ. I also check that no file appears at the slope path handed in, because an empty slope field beside a stray PNG would be a half-finished answer.

Where a source is present, the check is the opposite. With a slope, the returned path is the one requested, slope_max equals the whole tile's, and the slope PNG has the same bytes. With contours but no slope, the count and the hillshade's bytes match the whole tile. The header describes the hillshade as the GRID's with its contour lines drawn over it, so the slope should have no influence on it.

The cone makes the expectations concrete. It is 128 by 96 cells of 2 m, 300 high at the centre and falling 0.5 per metre. A cell centre in a corner lies about 158.6 m from the middle, so its height is about 220.7, while the cells beside the centre are at about 299.3. Contours every 10 from base 0 therefore have the levels 230 to 290 to follow. The whole tile must report a positive contour_lines, which I assert first, since otherwise comparing counts would prove little.

On that cone, the "no contours" row passes an empty third source. Under the present tests, nothing here would notice if contour_lines came back as 0 or if a line were still drawn. With the new case, the count has to be -1 and the number of coloured pixels exactly 0. I use a cone without a no-data hole for this, so that transparent pixels and whatever colour they carry stay out of the question.

Counting coloured pixels is now needed in two tests, so I move the loop into a small function, LinePixels, that takes a PictureReadBack. The rule stays the same: a pixel counts when red, green and blue are not all equal. One trap is that a picture that cannot be read has a width of 0, and would give a count of 0 too. The new test therefore asserts a width of 128 before it trusts a count of zero.

Making the contours also moves into the fixture, next to the helper that makes the slope. A helper that returns only a path lets the ShapefileDataset go out of scope, and that object can hold a lock for as long as the Shapefile bears a temporary name. I would rather not depend on what happens to temporary files after the lock is released. The helper therefore renames the Shapefile through SetDatasetName to the grid's name plus "_contours" and returns the matching .shp path. The interval of 10 and the base of 0 stay as they are.

The helper returns a value, so it has to use EXPECT instead of ASSERT, as the slope helper does. A failure in making or renaming the contours still fails the test. The comment on the slope's stored name speaks of "the third test", and that ordinal becomes wrong once another test stands before the in-memory one. I name that test by what it does instead, which will not go stale the next time a case is added.

For the in-memory test I keep the two grid widths, 601 and 31, and the single disk run as the reference, and loop over three TileCells values: both parts, the grid only, the slope only. With a width of 31, for example, today's only in-memory call passes the held cells and &*slope together. Afterwards the calls with {held, nullptr} and {nullptr, &*slope} must also give the same z_min, z_max and slope_max, and PNG files identical to the disk run's.

That comparison has two ways of passing without meaning anything, and I close both. HoldGrid gives the raster back unheld when it cannot hold the cells, in which case the run would quietly read the disk, so I assert that held is not null. I write this as a plain boolean, because HeldGrid is only forward declared in the headers used here and a value-printing assertion might try to print the object. ReadFile returns an empty string for an unreadable file, so I also assert that the disk pictures are not empty before anything is compared with them.

I considered writing a separate test for every combination, but the setup would be repeated each time and the common rule would be lost. A table with SCOPED_TRACE names the failing case just as clearly. I also leave out a GRID made entirely of no-data: it raises questions about the writer and the slope that have nothing to do with optional inputs. The extra includes are limited to the standard headers the new code uses, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Tile pictures read back through GDAL: their size, the figures made with them, and what they
-// show of no-data and contour lines.
+// show of no-data and contour lines, also for tiles that lack some outputs and for cells only
+// partly in memory.
 #include "engine/tile_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/contour_maker.h"
 #include "engine/gis_test_util.h"
@@ -29,12 +34,24 @@
     // on, and the returned path names no stored slope.
     Result<Raster> slope = SurfaceAnalyser().MakeSlope(RasterDataset(grid_path), kSlopeDegrees);
     EXPECT_TRUE(slope.ok());
-    // The slope is stored beside its source as "<grid>_slope"; the third test builds the same name
-    // by hand.
+    // The slope is stored beside its source as "<grid>_slope"; the test of cells in memory builds
+    // the same name by hand.
     const std::string path = grid_path + "_slope";
     // The ok() check comes first, so StoreRaster is only called on a slope that was made.
     EXPECT_TRUE(slope.ok() && slope->StoreRaster(path, nullptr, "GRID").ok());
     return path;
+  }
+
+  // The .shp of the contours, 10 apart from base 0, of the GRID at grid_path in dir().
+  std::string MakeContoursOf(const std::string& grid_path) {
+    Result<ShapefileDataset> contours =
+        MakeContourShapefile(RasterDataset(grid_path), dir(), 10, 0);
+    EXPECT_TRUE(contours.ok());
+    // Renamed as a run does, so that the files no longer bear a temporary name when the dataset
+    // object goes.
+    const std::string name = std::filesystem::path(grid_path).filename().string() + "_contours";
+    EXPECT_TRUE(contours.ok() && contours->SetDatasetName(name).ok());
+    return PathIn(name + ".shp");
   }
 };
 
@@ -72,6 +89,19 @@
   }
 }
 
+// The pixels of a hillshade picture that show a contour line: those whose three colour channels
+// differ, since the hillshade is grey and the lines are not.
+int LinePixels(const testing::PictureReadBack& shade) {
+  int line_pixels = 0;
+  for (int y = 0; y < shade.height; ++y) {
+    for (int x = 0; x < shade.width; ++x) {
+      const auto [r, g, b, a] = shade.At(x, y);
+      line_pixels += r != g || g != b;
+    }
+  }
+  return line_pixels;
+}
+
 // The lowest and highest cells that are not no-data.
 std::pair<double, double> ValidRange(const std::vector<float>& cells) {
   // Cells equal to kGridFloatNoData are left out, so the no-data value can never become the lowest
@@ -96,11 +126,7 @@
   const GridGeometry geometry = testing::SurfaceGeometry(128, 96, 2, 2, testing::UtmZone33Wkt());
   testing::MakeConeGrid(grid, geometry, 300, 0.5, hole);
   const std::string slope = MakeSlopeOf(grid);
-  // The contours are made from the same grid into the temporary folder; the dataset path carries
-  // no extension, hence ".shp" is appended.
-  Result<ShapefileDataset> contours = MakeContourShapefile(RasterDataset(grid), dir(), 10, 0);
-  ASSERT_TRUE(contours.ok());
-  const std::string shp = contours->GetDatasetPath() + ".shp";
+  const std::string shp = MakeContoursOf(grid);
 
   Result<Quicklook> look = MakeTilePictures({grid, slope, shp}, PathIn("h.png"), PathIn("s.png"));
   ASSERT_TRUE(look.ok()) << look.error().description();
@@ -132,15 +158,60 @@
   EXPECT_EQ(steepness.At(16, 16)[3], 0) << "no-data shows through";
   EXPECT_EQ(shade.At(64, 75)[3], 255);
   EXPECT_EQ(steepness.At(64, 75)[3], 255);
-  int line_pixels = 0;
-  for (int y = 0; y < shade.height; ++y) {
-    for (int x = 0; x < shade.width; ++x) {
-      const auto [r, g, b, a] = shade.At(x, y);
-      // A pixel counts as a line pixel when its three colour channels differ.
-      line_pixels += r != g || g != b;  // the hillshade is grey, the lines are not
-    }
-  }
-  EXPECT_GT(line_pixels, 100) << "the contour lines are drawn";
+  EXPECT_GT(LinePixels(shade), 100) << "the contour lines are drawn";
+}
+
+// A tile may lack its slope, its contours or both: a missing source leaves out its own picture and
+// figure, and the rest comes out as for the whole tile.
+TEST_F(TilePicturesTest, MissingSourcesLeaveOutOnlyTheirOwnParts) {
+  struct Row {
+    const char* name;
+    bool has_slope, has_contours;
+  };
+  const Row rows[] = {
+      {"no slope", false, true},
+      {"no contours", true, false},
+      {"grid alone", false, false},
+  };
+  const std::string grid = PathIn("cone");
+  testing::MakeConeGrid(grid, testing::SurfaceGeometry(128, 96, 2, 2), 300, 0.5);
+  const TileSources whole{grid, MakeSlopeOf(grid), MakeContoursOf(grid)};
+  Result<Quicklook> all = MakeTilePictures(whole, PathIn("all.png"), PathIn("all.slope.png"));
+  ASSERT_TRUE(all.ok()) << all.error().description();
+  ASSERT_GT(all->contour_lines, 0);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TileSources sources{grid, row.has_slope ? whole.slope : "",
+                              row.has_contours ? whole.contours : ""};
+    const std::string shade_png = PathIn(row.name) + ".png";
+    const std::string slope_png = PathIn(row.name) + ".slope.png";
+    Result<Quicklook> look = MakeTilePictures(sources, shade_png, slope_png);
+    ASSERT_TRUE(look.ok()) << look.error().description();
+
+    EXPECT_EQ(look->hillshade, shade_png);
+    EXPECT_EQ(look->z_min, all->z_min);
+    EXPECT_EQ(look->z_max, all->z_max);
+    if (row.has_slope) {
+      EXPECT_EQ(look->slope, slope_png);
+      EXPECT_EQ(look->slope_max, all->slope_max);
+      EXPECT_EQ(testing::ReadFile(slope_png), testing::ReadFile(all->slope));
+    } else {
+      EXPECT_TRUE(look->slope.empty()) << look->slope;
+      EXPECT_FALSE(std::filesystem::exists(slope_png));
+      EXPECT_TRUE(std::isnan(look->slope_max)) << look->slope_max;
+    }
+    // An unreadable picture would have no line pixels either, so its width is checked first.
+    const testing::PictureReadBack shade = ReadPicture(shade_png);
+    ASSERT_EQ(shade.width, 128);
+    if (row.has_contours) {
+      EXPECT_EQ(look->contour_lines, all->contour_lines);
+      EXPECT_EQ(testing::ReadFile(shade_png), testing::ReadFile(all->hillshade));
+    } else {
+      EXPECT_EQ(look->contour_lines, -1);
+      EXPECT_EQ(LinePixels(shade), 0);
+    }
+  }
 }
 
 TEST_F(TilePicturesTest, CellsInMemoryGiveWhatTheFilesOnDiskGive) {
@@ -153,26 +224,43 @@
     Result<Raster> slope = SurfaceAnalyser().MakeSlope(RasterDataset(grid), kSlopeDegrees);
     ASSERT_TRUE(slope.ok());
     ASSERT_TRUE(slope->StoreRaster(grid + "_slope", nullptr, "GRID").ok());
-    // Both runs use the same sources. The in-memory run also passes TileCells, which must change
-    // neither the figures nor the pictures.
+    const std::shared_ptr<const HeldGrid> held = HoldGrid(RasterDataset(grid), nullptr).held();
+    ASSERT_TRUE(held != nullptr);
+    // Every run uses the same sources. The in-memory runs also pass TileCells, with both parts or
+    // only one, which must change neither the figures nor the pictures.
     const TileSources sources{grid, grid + "_slope", ""};
+    struct Row {
+      const char* name;
+      TileCells cells;
+    };
+    const Row rows[] = {
+        {"both in memory", {held, &*slope}},
+        {"grid in memory", {held, nullptr}},
+        {"slope in memory", {nullptr, &*slope}},
+    };
 
     Result<Quicklook> on_disk = MakeTilePictures(sources, PathIn("d.png"), PathIn("d.slope.png"));
-    Result<Quicklook> in_memory =
-        MakeTilePictures(sources, PathIn("m.png"), PathIn("m.slope.png"),
-                         TileCells{HoldGrid(RasterDataset(grid), nullptr).held(), &*slope});
-
-    ASSERT_TRUE(on_disk.ok() && in_memory.ok());
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().description();
+    const std::string disk_shade = testing::ReadFile(PathIn("d.png"));
+    const std::string disk_slope = testing::ReadFile(PathIn("d.slope.png"));
+    ASSERT_FALSE(disk_shade.empty() || disk_slope.empty());
     const auto [z_min, z_max] = ValidRange(ReadGridBack(grid).cells);
-    // The disk run and the memory run are checked against the same reference figures.
-    for (const Quicklook* look : {&*on_disk, &*in_memory}) {
-      EXPECT_EQ(look->z_min, z_min);
-      EXPECT_EQ(look->z_max, z_max);
-      EXPECT_EQ(look->slope_max, ValidRange(slope->cells()).second);
-    }
-    // The PNG files must match byte for byte, not just in size or figures.
-    EXPECT_EQ(testing::ReadFile(PathIn("m.png")), testing::ReadFile(PathIn("d.png")));
-    EXPECT_EQ(testing::ReadFile(PathIn("m.slope.png")), testing::ReadFile(PathIn("d.slope.png")));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string stem = PathIn(row.name);
+      Result<Quicklook> in_memory =
+          MakeTilePictures(sources, stem + ".png", stem + ".slope.png", row.cells);
+      ASSERT_TRUE(in_memory.ok()) << in_memory.error().description();
+      // The disk run and the memory run are checked against the same reference figures.
+      for (const Quicklook* look : {&*on_disk, &*in_memory}) {
+        EXPECT_EQ(look->z_min, z_min);
+        EXPECT_EQ(look->z_max, z_max);
+        EXPECT_EQ(look->slope_max, ValidRange(slope->cells()).second);
+      }
+      // The PNG files must match byte for byte, not just in size or figures.
+      EXPECT_EQ(testing::ReadFile(stem + ".png"), disk_shade);
+      EXPECT_EQ(testing::ReadFile(stem + ".slope.png"), disk_slope);
+    }
   }
 }
 
